Stepping through a buffer of run records is spelled out by hand in each exported function that handles one. `Zv_CompressRows`, `Zv_ExpandRows`, `Zv_MirrorCompressedBuffer` and `Zv_FlipCompressedBuffer` each advance raw byte pointers their own way, and the size pass behind the flip does it once more with an offset. A forgotten or misplaced advance would misread every later record, and new buffer operations would have to copy the pattern again. The rules for moving from one record to the next should be stated once for reading and once for writing, and these functions should rely on them. Results, return codes and the record layout must stay exactly as they are.

A buffer of run records has no index. Each record is a 4-byte entry count followed by two-byte runs, and the next record begins wherever the current one ends. Anything that handles more than one row therefore has to walk the buffer, and getting that step right is the one thing these functions have in common.

At present the step takes several forms. `Zv_CompressRows` reassigns `record` from the return value of `encodeRecord`. `Zv_ExpandRows` fetches `runs`, decodes them and then adds `recordBytes(runs)`. `Zv_MirrorCompressedBuffer` combines both, with `to` coming back from `finishRecord` and `from` advanced by hand. `Zv_FlipCompressedBuffer` computes the size first and adds it after the `memcpy`, while `bytesOfRecords` keeps an offset instead of a pointer. All of these are correct today, so this is a question of structure and not of a wrong result.

The structure still matters, because the advance is a separate statement that nothing ties to the read. If the last line of the mirror loop were lost, the loop would compile and mirror the first row over and over. If it used the size of the written record instead of the size of the source record, it would work until `mirrorRuns` returned a different number of entries, and from there on it would take run data for an entry count.

I split the walk into two small classes in the anonymous namespace, because reading and writing learn a record's size at different moments. A reader knows it before it hands the record out, since the count is already in the header. A writer knows it only after the runs have been produced, and `finishRecord` then gives the address behind the record. One cursor for both directions would need two kinds of advance, and the caller would again have to choose the right one.

`RecordReader` has one primitive, `nextRecord`, which returns the bytes of a whole record including its header and moves past it. `nextRuns` is built on top of it and gives the runs of that same record, so the reader's pointer changes in a single place. It reads the entry count a second time, which is a four-byte `memcpy` per row and small beside decoding or mirroring the row. I prefer that to a second copy of the advance.

`RecordWriter` offers `encode` and `mirror`, the two ways in which this code produces runs. Both write the runs behind the header first and then let `finishRecord` store the count, in the same order as now. `Zv_CompressRow` writes a single record and has no walk, but it shares the encoding step with `Zv_CompressRows`. I let it use a temporary writer so that `encodeRecord` does not have to survive beside `encode`. It still passes `startPixel % 8` and returns `count`.

The flip is the odd one, because it writes from the end towards the beginning. I considered giving the writer a backward mode, but only this function would use it, and it copies finished records instead of producing runs. Its destination pointer therefore stays a local variable that counts down, and only the source side goes through the reader. `bytesOfRecords` takes the reader by value, so the size pass walks a copy and the caller's reader is still at the first record when the copying loop starts. That detail is essential: with a reference, the loop would begin behind the last record.

Take a source of two records with 2 and 3 entries, which are 8 and 10 bytes long. In the flip, `bytesOfRecords` gives 18 today. The first record goes to offsets 10 to 17, `from` moves by 8, and the second record goes to offsets 0 to 9. With the reader, the first `nextRecord` returns the 8 bytes at offset 0 and the second returns the 10 bytes at offset 8. The subtractions from 18 therefore give the same 10 and 0, and the destination is the same byte for byte.

Mirroring the same buffer shows why the two positions must stay independent. Suppose `mirrorRuns` gives 3 entries for the first record. Today `to` then stands at offset 10 while `from` stands at offset 8. The new loop reaches the same offsets, because the reader advances by the size of what it read and the writer by the size of what it wrote. The runs returned by `nextRuns` still point into the source after the reader has moved on, so advancing before `mirror` runs is harmless.

With 0 rows no loop body runs, and the size total is 0, so nothing is read or written, as before. A record with an entry count of 0 is 4 bytes long, and the reader steps over exactly those 4 bytes. The null checks remain ahead of the construction of any reader or writer. The flip still uses `memcpy`, so source and destination must still be apart, and the comment that says so remains true.

The exported signatures do not change, so callers need no adjustment. The tests already call the compress, expand, flip and mirror functions over several rows, and they should pass untouched. What they need to pin down is a buffer whose records differ in length, including one without entries, because equal sizes would hide a wrong advance. For the mirror, at least one row should change its entry count and be followed by another row. If such rows are not among the present cases, they are worth adding separately.

@@ -2,6 +2,7 @@
 #include <zavo.h>
 
 #include <cstring>
+#include <span>
 
 #include "core/run_records.h"
 #include "core/sizes.h"
@@ -13,17 +14,44 @@
   return static_cast<size_t>(rowBytesFor(width, 1));
 }
 
-// Encodes the runs straight behind the record's 4-byte header, then writes the entry count; gives
-// the address just past the record, where the next record of a buffer begins.
-uint8_t* encodeRecord(uint8_t* record, const uint8_t* bits, unsigned startPixel, unsigned count) {
-  return finishRecord(record, encodeRuns(recordRuns(record), bits, startPixel, count));
-}
+// Reads the records of a buffer in order. A record's size is known only from its own entry count,
+// so the way to a record leads through all those before it.
+class RecordReader {
+ public:
+  explicit RecordReader(const void* buffer) : next_(static_cast<const uint8_t*>(buffer)) {}
 
-// A record's size is known only from its own entry count, so every record up to `rows` is visited
-// in turn; with 0 rows the total is 0.
-size_t bytesOfRecords(const uint8_t* records, unsigned rows) {
+  // The whole next record, header included; the reader moves on to the one behind it.
+  std::span<const uint8_t> nextRecord() {
+    const size_t bytes = recordBytes(runsOfRecord(next_));
+    next_ += bytes;
+    return {next_ - bytes, bytes};
+  }
+  // The same step, giving only the runs of the record.
+  RunSpan nextRuns() { return runsOfRecord(nextRecord().data()); }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Writes records back to back, each where the last one ended. The runs go straight behind the
+// record's 4-byte header, then the entry count is written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(void* buffer) : next_(static_cast<uint8_t*>(buffer)) {}
+
+  void encode(const uint8_t* bits, unsigned startPixel, unsigned count) {
+    next_ = finishRecord(next_, encodeRuns(recordRuns(next_), bits, startPixel, count));
+  }
+  void mirror(RunSpan runs) { next_ = finishRecord(next_, mirrorRuns(recordRuns(next_), runs)); }
+
+ private:
+  uint8_t* next_;
+};
+
+// Total size of the next `rows` records, 0 for 0 rows. Walks a copy: the caller's reader stays.
+size_t bytesOfRecords(RecordReader records, unsigned rows) {
   size_t bytes = 0;
-  for (unsigned row = 0; row < rows; ++row) bytes += recordBytes(runsOfRecord(records + bytes));
+  for (unsigned row = 0; row < rows; ++row) bytes += records.nextRecord().size();
   return bytes;
 }
 
@@ -36,7 +64,7 @@
 // pixel: startPixel 13 encodes from bit 5 of bits[0].
 int ZAVO_CALL Zv_CompressRow(void* record, const unsigned char* bits, unsigned startPixel, unsigned count) {
   if (record == nullptr || bits == nullptr) return KERR_BAD_PARAMETER;
-  encodeRecord(static_cast<uint8_t*>(record), bits, startPixel % 8, count);
+  RecordWriter(record).encode(bits, startPixel % 8, count);
   return static_cast<int>(count);
 }
 
@@ -44,9 +72,9 @@
 // header plus up to mostRuns(width) two-byte entries for every row.
 int ZAVO_CALL Zv_CompressRows(void* buffer, const unsigned char* bits, unsigned width, unsigned rows) {
   if (buffer == nullptr || bits == nullptr) return KERR_BAD_PARAMETER;
-  auto* record = static_cast<uint8_t*>(buffer);
+  RecordWriter records(buffer);
   const size_t stride = packedStride(width);
-  for (unsigned row = 0; row < rows; ++row) record = encodeRecord(record, bits + row * stride, 0, width);
+  for (unsigned row = 0; row < rows; ++row) records.encode(bits + row * stride, 0, width);
   return KSUCCESS;
 }
 
@@ -60,13 +88,11 @@
 
 int ZAVO_CALL Zv_ExpandRows(const void* buffer, unsigned char* bits, unsigned width, unsigned rows) {
   if (buffer == nullptr || bits == nullptr) return KERR_BAD_PARAMETER;
-  const auto* record = static_cast<const uint8_t*>(buffer);
+  RecordReader records(buffer);
   const size_t stride = packedStride(width);
   for (unsigned row = 0; row < rows; ++row) {
-    const RunSpan runs = runsOfRecord(record);
     // decodeRuns clears the row's first (width + 7) / 8 bytes before it sets the 1 bits.
-    decodeRuns(bits + row * stride, runs, 0, width);
-    record += recordBytes(runs);
+    decodeRuns(bits + row * stride, records.nextRuns(), 0, width);
   }
   return KSUCCESS;
 }
@@ -76,28 +102,23 @@
 // more bytes per row.
 int ZAVO_CALL Zv_MirrorCompressedBuffer(const void* source, void* destination, unsigned rows) {
   if (source == nullptr || destination == nullptr) return KERR_BAD_PARAMETER;
-  const auto* from = static_cast<const uint8_t*>(source);
-  auto* to = static_cast<uint8_t*>(destination);
-  for (unsigned row = 0; row < rows; ++row) {
-    const RunSpan runs = runsOfRecord(from);
-    to = finishRecord(to, mirrorRuns(recordRuns(to), runs));
-    from += recordBytes(runs);
-  }
+  RecordReader from(source);
+  RecordWriter to(destination);
+  for (unsigned row = 0; row < rows; ++row) to.mirror(from.nextRuns());
   return KSUCCESS;
 }
 
 int ZAVO_CALL Zv_FlipCompressedBuffer(const void* source, void* destination, unsigned rows) {
   if (source == nullptr || destination == nullptr) return KERR_BAD_PARAMETER;
-  const auto* from = static_cast<const uint8_t*>(source);
+  RecordReader from(source);
   // Reverses the row order: writing starts at the total size of the source and counts down, so the
   // first source record ends at the end of the destination. Records keep their size, and memcpy
   // needs source and destination apart.
   uint8_t* to = static_cast<uint8_t*>(destination) + bytesOfRecords(from, rows);
   for (unsigned row = 0; row < rows; ++row) {
-    const size_t bytes = recordBytes(runsOfRecord(from));
-    to -= bytes;
-    memcpy(to, from, bytes);
-    from += bytes;
+    const std::span<const uint8_t> record = from.nextRecord();
+    to -= record.size();
+    memcpy(to, record.data(), record.size());
   }
   return KSUCCESS;
 }
